When the benchmark cannot do its work, it rarely says why. A mistyped option or a missing value prints only the usage text. A malformed `--max-n` value such as `1e5` or `abc` is silently taken as another number, so the run can look successful while measuring the wrong sizes or none. A module file that does not load is not handled at all. A measurement whose child process fails leaves a bare "pipe failed", "time limit" or "no report". Please make these failures name their cause, and refuse malformed `--max-n` values.

The program has three stages at which something outside its control can go wrong: reading the command line, loading the two module files, and running a measurement in a forked child. In each of them the present code notices most failures, but drops the detail that a person needs to act on. I want to treat them together, because they serve one purpose: whoever runs the benchmark should learn the cause from what it prints.

The command line comes first. `Parse` returns false for an unknown option and for an option without its value, and both cases reach the same final `else`. That happens because the comparisons have the form `a == "--velkor" && value(v)`: when `value` finds no further argument, the condition is false and the chain runs on to the end. By then the difference between "I do not know this option" and "this option lacks its value" is lost, and so is the name of the argument.

The `--max-n` branch is worse, because it does not fail at all. It hands the text to `std::strtoull` with a null end pointer, so nothing checks whether the whole text was a number. For `--max-n 1e5` the conversion stops at the letter and `o.maxN` becomes 1. For `--max-n abc` it becomes 0. A limit that small leaves out every population, so the run ends quickly with no workload measured and no complaint. A negative value such as `-1` wraps around to the largest unsigned value, which amounts to no limit.

For the options, I separate recognising a name from fetching its value. The branch for `--max-n` then compares only the name, and a failed `value` call returns false at once. `value` is the right place for the missing-value message, because it captures `a` and knows that no argument is left. With `--velkor` as the last argument, the present code prints just the usage text. The new code first prints `[bench] --velkor needs a value`. An argument such as `--smok` gives `[bench] unknown option '--smok'`.

For the number, I accept a text only if it is not empty and consists of decimal digits. The obvious alternative is to pass an end pointer to `std::strtoull` and require that it reaches the end of the text. That catches `1e5` and `abc`, but it still lets `-1` through, since the function accepts a sign and negates the result in the unsigned type. The digit test covers these cases in one condition. With it, `1e5` gives `[bench] --max-n needs a whole number, got '1e5'`, and `Parse` returns false.

Values that are sensible today keep their meaning. `--max-n 20000` still gives 20000 and `--max-n 0` still gives 0, because the same conversion runs after the check. A digit string too long for the type still saturates, which is a reasonable reading of "no limit", so I leave it alone. The forms that stop working are a leading plus sign and leading white space. I consider that acceptable for a benchmark option, and the message says what is expected.

An option's value may itself look like an option, as in `--velkor --smoke`. The code takes `--smoke` as the file name today, and I keep that, because a file may legally have such a name. The mistake then shows up one step later, when the file is loaded, and that step needs a proper message as well.

Loading is the second stage. `main` constructs both `testhost::Module` objects directly, with nothing around them to catch an exception. The constructor takes a path and has no other way to report failure, so it probably throws a `std::runtime_error` when the file is missing or broken. In `main` that would end in `std::terminate`, and the process would die by abort. Whether the reason appears at all then depends on the runtime's terminate handler, and nothing says which option the path belongs to.

I put the construction into a small helper that catches `std::exception` and prints the option, the path and the exception's text. A `try` block in `main` would not work well, since both objects have to live until the end of the function. `Module` can be neither copied nor moved, but returning a freshly constructed temporary is still fine in C++17: the object is built directly in the caller's variable. The headers already rely on that language version through an inline variable, so the helper adds no new requirement.

On failure the helper leaves with `std::exit(2)`. I prefer status 2 to 1, because 1 stands for the failures that `main` counts later, such as a module whose output differs from its model's. A path that cannot be loaded is a problem with how the program was started, much like a bad command line. Nothing has been measured at that point, so leaving early loses no result. The comment above `main` explains the exit codes and has to mention the new case.

The third stage is `Isolated`. A failing `pipe` or `fork` sets `errno`, and the present notes ignore it. The causes call for different remedies: too many open files, too many processes or too little memory. Adding `std::strerror(errno)` tells them apart. In the `fork` branch the order matters, because the two `close` calls stand between the failure and the note and could overwrite `errno`. The note must therefore be built before the descriptors are closed.

The notes for a child that dies early can also carry more. For a job whose `timeoutSeconds` is 900, "time limit" becomes "time limit of 900 s", so the reader knows how long the measurement was allowed to run. For a child ended by signal 9, the present note is "killed by signal 9"; with `strsignal` it becomes "killed by signal 9 (Killed)" on Linux. I guard against a null result from that function, so that the number is printed in any case. A child that leaves without a full report now gets its exit status in the note, which helps if code in a module ends the process itself.

These notes are free text that is printed in place of a number, and `ok` remains the flag that says whether the numbers may be used. I therefore expect nothing to depend on the exact wording, though a script that searches the output for the old phrases would have to be checked. The decision logic in `Isolated` stays as it is: the same conditions choose among the same three cases, and only the text grows.

A test should pin down the command line first, because it needs no special conditions. `--max-n 1e5`, `--max-n abc`, `--max-n -1` and a trailing `--max-n` should each exit with 2 and name the option on stderr, while `--smoke --max-n 200` should behave as it does now. A second check should pass `--quastel` a path that does not exist and expect status 2 with that path in the message. The `pipe` and `fork` failures are hard to provoke reliably, so I would confirm those by reading the code.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -81,8 +82,8 @@
 }
 
 // Fills o from the environment and then from the arguments. Returns false at the first unknown
-// option or at an option whose value is missing; main then prints the usage text and exits with 2,
-// before a module is loaded.
+// option, missing value or malformed number, after a line on stderr that names it; main then
+// prints the usage text and exits with 2, before a module is loaded.
 bool Parse(int argc, char** argv, Options& o) {
   const char* env = std::getenv("BENCH_SMOKE");
   // Unset, empty and "0" leave the smoke run off; other values turn it on. The arguments can only
@@ -91,14 +92,16 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the argument after the current one and advances i, so that the loop does not read it
-    // again as an option. With nothing left it returns false, the comparisons below fail as well,
-    // and the final else rejects the command line.
+    // again as an option. With nothing left it names the option that lacks its value and returns
+    // false, and the caller rejects the command line.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "[bench] %s needs a value\n", a.c_str());
+        return false;
+      }
       out = argv[++i];
       return true;
     };
-    std::string v;
     if (a == "--smoke") {
       o.smoke = true;
     } else if (a == "--shapes") {
@@ -109,13 +112,22 @@
       o.setsOnly = true;
     } else if (a == "--no-model") {
       o.models = false;
-    } else if (a == "--max-n" && value(v)) {
+    } else if (a == "--max-n") {
+      std::string v;
+      if (!value(v)) return false;
+      // strtoull alone would read "1e5" as 1, "abc" as 0 and "-1" as the largest value, and a run
+      // that leaves out every population would look like a success.
+      if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "[bench] --max-n needs a whole number, got '%s'\n", v.c_str());
+        return false;
+      }
       o.maxN = static_cast<std::size_t>(std::strtoull(v.c_str(), nullptr, 10));
-    } else if (a == "--velkor" && value(v)) {
-      o.velkor = v;
-    } else if (a == "--quastel" && value(v)) {
-      o.quastel = v;
+    } else if (a == "--velkor") {
+      if (!value(o.velkor)) return false;
+    } else if (a == "--quastel") {
+      if (!value(o.quastel)) return false;
     } else {
+      std::fprintf(stderr, "[bench] unknown option '%s'\n", a.c_str());
       return false;
     }
   }
@@ -235,7 +247,7 @@
   Measured m;
   int fds[2];
   if (pipe(fds) != 0) {
-    m.note = "pipe failed";
+    m.note = std::string("pipe failed: ") + std::strerror(errno);
     return m;
   }
   // Text still buffered at the fork would exist in both processes and could appear twice if
@@ -243,9 +255,10 @@
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) {
+    // Built before the two close calls, which may set errno themselves.
+    m.note = std::string("fork failed: ") + std::strerror(errno);
     close(fds[0]);
     close(fds[1]);
-    m.note = "fork failed";
     return m;
   }
   if (pid == 0) {
@@ -271,14 +284,19 @@
   // a short report.
   waitpid(pid, &status, 0);
   // A partial Sample is never interpreted. The signal tells a time limit from another violent end;
-  // a child that exited without writing everything gives "no report".
+  // a child that exited without writing everything gives "no report". Each note carries what is
+  // known beyond that: the limit, the signal's number and name, or the exit status.
   if (got < sizeof s) {
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
-      m.note = "time limit";
-    else if (WIFSIGNALED(status))
-      m.note = "killed by signal " + std::to_string(WTERMSIG(status));
-    else
-      m.note = "no report";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      m.note = "time limit of " + std::to_string(job.timeoutSeconds) + " s";
+    } else if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      const char* sigName = strsignal(sig);
+      m.note = "killed by signal " + std::to_string(sig);
+      if (sigName != nullptr) m.note += " (" + std::string(sigName) + ")";
+    } else {
+      m.note = "no report (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
     return m;
   }
   if (s.state != 0) {
@@ -639,11 +657,26 @@
   std::printf("\n");
 }
 
+// ---------------------------------------------------------------- loading
+
+// Loads one module file; option is the argument that sets its path. A file that cannot be loaded
+// ends the program with status 2, after a line that names the option, the file and the reason.
+testhost::Module LoadModule(const char* option, const std::string& path) {
+  try {
+    // Built directly in the caller's variable: a Module can be neither copied nor moved.
+    return testhost::Module(path);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[bench] cannot load the %s file '%s': %s\n", option, path.c_str(), e.what());
+    // Nothing has been measured yet, so leaving from here loses no result.
+    std::exit(2);
+  }
+}
+
 }  // namespace
 
 // Loads both modules, then either runs one special table and returns, or measures all workloads
-// first and prints the sorted report afterwards. Exit status 2 stands for a bad command line, 1
-// for the failures counted below.
+// first and prints the sorted report afterwards. Exit status 2 stands for a bad command line or a
+// module file that cannot be loaded, 1 for the failures counted below.
 int main(int argc, char** argv) {
   Options opt;
   if (!Parse(argc, argv, opt)) {
@@ -658,8 +691,8 @@
   int failures = 0;  // mismatches with the model, and incomplete smoke measurements
   // Loaded once, before the first fork: the children inherit the mapped modules, and loading is
   // not part of a timed call.
-  testhost::Module velkor(opt.velkor);
-  testhost::Module quastel(opt.quastel);
+  const testhost::Module velkor = LoadModule("--velkor", opt.velkor);
+  const testhost::Module quastel = LoadModule("--quastel", opt.quastel);
   if (opt.shapesOnly) {
     RunShapes(velkor, quastel);
     return 0;
